The descriptor cases for starting a process put the descriptor under test in the standard output position only. Cover a free descriptor as standard input and as standard error, and an open file as standard error, so that a wrong clean-up at either end of the three is noticed.

Each case in this table supplies one descriptor `c.d`, and the call always passes it as `s.estandar(-1, c.d, -1)`. Every refusal therefore happens at the middle position, and the check on `s.cerrados` is fixed to one closed copy, 0x1100. A routine that closed one copy after any refused descriptor, whatever the position, would satisfy all the present cases. It would still close something that does not exist when input is refused, or leak a handle when error is refused.

I give the case a position that defaults to 1, so the existing rows keep their text and their meaning. A loop running every case at every position looks tempting, but it does not work with this `iat_get` handler. The handler gives the value of the case to standard output whichever position asks for it. A row with a null or invalid output handle would then fail at the middle position even when its descriptor is meant for error. Three explicit rows avoid that, and they need no change to the handler, only to its comment, which says that the failure comes from the middle.

The expected clean-up now follows from the position. With descriptor 9 free as input, nothing has been copied, so `cerrados` must be empty. With 9 free as error, two copies exist. I give output the handle 0x103 in that row, so the two copies differ and the list must be 0x1103 and then 0x1100. Using 0x100 for both would hide a wrong order. That the routine closes from the last copy to the first is probably pinned by the other clean-up tests too.

For an existing row such as "libre", the call still passes -1, 9, -1 and the expected list is still 0x1100 alone. For the open file as error, entry 0x801 stands for handle 0x800, so the copy 0x1800 has to appear at index 2 of `copias` instead of index 1. The result codes stay as the table already has them: the process id for a start and -6 for a refusal.

@@ -389,8 +389,13 @@
     // Both null and all ones, the invalid handle value, are refused like a closed descriptor.
     uint64_t std_handle;    // what GetStdHandle gives
     int64_t codigo;         // 0: started
+    // Where d goes: 0 input, 1 output, 2 error. The other two positions are -1.
+    int posicion = 1;
   } casos[] = {
       {"fichero", 9, 0x801, 0x100, 0},
+      {"fichero en el error", 9, 0x801, 0x100, 0, 2},
+      {"libre en la entrada", 9, 0, 0x100, -6, 0},
+      {"libre en el error", 9, 0, 0x103, -6, 2},
       {"libre", 9, 0, 0x100, -6},
       {"256", 256, 0, 0x100, -6},
       {"2147483647", 2147483647, 0, 0x100, -6},
@@ -405,19 +410,24 @@
     if (c.d < 256) s.h.fd_table()[c.d] = c.entrada;
     s.h.en("iat_get", [&](const Llamada& l) {
       // Only standard output, -11, gets the value of the case. Input and error keep a good handle,
-      // so the failure comes from the middle position, after one copy exists.
+      // so a failure comes from the position of the case, once the positions before it are copied.
       return static_cast<int32_t>(l.a[0]) == -11 ? c.std_handle : uint64_t{0x100};
     });
     s.h.ultimo_error = 6;
-    const Resultado r = s.iniciar("p.exe", {}, s.estandar(-1, c.d, -1));
+    int64_t d[3] = {-1, -1, -1};
+    d[c.posicion] = c.d;
+    const Resultado r = s.iniciar("p.exe", {}, s.estandar(d[0], d[1], d[2]));
     if (c.codigo == 0) {
       EXPECT_EQ(r.valor, entero(kPid)) << c.nombre;
       // Entry 0x801 is handle 0x800, whose copy is 0x1800.
-      EXPECT_EQ(s.copias[1], 0x1800u) << c.nombre;
+      EXPECT_EQ(s.copias[c.posicion], 0x1800u) << c.nombre;
     } else {
       EXPECT_EQ(r.valor, entero(c.codigo)) << c.nombre;
-      // The copy of standard input is closed again.
-      EXPECT_EQ(s.cerrados, (std::vector<uint64_t>{0x1100})) << c.nombre;
+      // The copies of the positions before it are closed again, from the last.
+      std::vector<uint64_t> esperados;
+      if (c.posicion == 2) esperados.push_back(0x1000 + c.std_handle);
+      if (c.posicion > 0) esperados.push_back(0x1100);
+      EXPECT_EQ(s.cerrados, esperados) << c.nombre;
     }
     esperar_limpia(s.h, r, c.nombre);
   }
